The army table's tests check the default, numbered and skirmish set-ups in one long test. A failed assertion there hides everything after it and can leave table records and player slots set for later tests. The rules of a single army record, such as what a reset keeps, two-way alliances, the friendly-fire limit and losing the local army with its wizard, have no direct cases. Truncated and unterminated saved blocks are checked for refusal, but not for leaving the table unchanged. Please make these tests independent and cover those rules. The game's behaviour stays as it is.

The set-up test, DefaultNumberedAndSkirmish, is a single body that runs InitDefault, InitNumbered and InitSkirmish one after another on the global g_armyTable. The first stage starts with an ASSERT, so a failure in InitDefault means that the numbered and skirmish stages never run. The report then shows one broken test and says nothing about the others.

The clean-up has the same weakness. ResetPlayerSlots is called by hand between the stages, and ResetAll stands on the last line. If the assertion after the "Gwen", "Bran" and "Ysolde" places are filled fails, the test returns with g_playerSlots still seated, and the next test that reads the slots starts from them. The saved-block test also resets the table only on its last line. Realm already resets in TearDown, which is the better pattern, although it covers only the table.

I therefore want one small fixture, CleanTable, that clears the table and the player slots both before and after each test. Realm derives from it and loses its own TearDown, while the set-up, record and block suites use it through aliases. The file already does this with Armies, which is an alias of CreatureWorld. Clearing before the test as well as after matters because other suites in the same program may use these globals.

Splitting the long test needs care, because two of its checks depend on what an earlier stage left behind. The first is the check that armies[0].inUse is 0 after the refused counts. It means something only because InitDefault had put that army in use. On a table that has just been cleared it would pass even if the refusal did nothing, so the new test calls InitDefault first and then tries the same four bad pairs.

The second is in the skirmish stage. Place 2 is "No Player", and the test expects armies[2] to be out of use with colour 2. Today that record was in use from the numbered battle just before, and its colour was 2 there too. CArmy::Reset is documented to keep the colour, so the expected 2 may well be a leftover. I make the dependence explicit: the skirmish test begins with InitNumbered(4, 0), asserts that armies[2] is in use, and only then fills the slots and calls InitSkirmish. With every slot empty, the numbered set-up gives each army the colour of its own number, so record 2 enters the skirmish set-up with colour 2 as it does now.

I could have kept one long test and marked its stages with SCOPED_TRACE. That would label the failures, but it would neither let the later stages run after a failed assertion nor clean up after an early return, so separate tests on a fixture are the better choice.

The second need is the record itself. The header documents exact rules for CArmy, and this file reaches several of them only through creatures or not at all. Reset, for instance, should clear the flags, the wizard, the shared vision and the grievances, set every alliance byte to 1, and keep the name and colour. The new case dirties army 1 of a numbered battle, with colour 6, wizard creature 7 and a grievance of 60, and then checks both halves of that rule.

For alliances I compare the whole eight-by-eight set of bytes against a copy taken beforehand. Checking only the two bytes that should change would miss a call that also touches a third army. After InitDefault, army 1's alliance byte toward army 2 is 0. SetAlliance(2, 1) on army 1 must turn the bytes [1][2] and [2][1] to 1 and leave the other 62 alone. Passing 1 (the army's own number), -1 or 8 must leave the whole set as it was. SetRelationToAll is checked the same way, with 1 and then 0, and the army's own byte is left out of the expected change.

Shared vision has a condition that is easy to get wrong: SharesVisionWith needs the alliance as well as the vision byte. The case sets the byte while the two armies are hostile, expects false, then allies them and expects true. It also asks about armies -1 and 8, which must answer false. I check only the asking army's own vision byte, because whether the other army's byte follows is less plainly stated than it is for alliances.

The friendly-fire limit is at present reached by blows of 60 and 40, which shows that the alliance ends at a total of 100 but not that it survives a total just below. Calling AddGrievance directly with kGrievanceLimit - 1, which is 99, must leave the alliance standing. One more point brings the total to 100 and must end it on both sides. The victim's own count toward the attacker stays 0 throughout.

For the local army, the default set-up leaves localIndex at -1, so the case marks armies 1 and 2 as human and makes army 1 local through SetActiveArmy. A rival that loses its wizard or is deactivated must not disturb localIndex. When army 1's own wizard is set to -1, localIndex must return to -1. I do not check what SetActiveArmy does to an earlier local army when it refuses a request, since the header leaves that open.

GetWizard needs a real creature, so its case belongs with the Armies tests. PlaceWizard gives army 0 a wizard, and the lookup must answer that creature. Army 1, in use but without a wizard, must answer null, and so must army 0 once its inUse is cleared, even though its wizard is still recorded.

The saved block is the last gap. The loop over bad fields saves the default table, tries the load, and compares the table afterwards. The unterminated name and the four cut lengths check only for -1. Take the block cut to 100 bytes: the present lines pass as long as LoadTable answers -1, even if Load had already overwritten part of record 0. With the shared check, ExpectRefused, the saved bytes before and after the load must also be equal, which is what the header promises for a short read.

All of this changes only the tests. The existing expectations remain with their values, and the new ones rest on the documented rules of CArmy and CArmyTable or on checks this file already makes. What the suite should pin down afterwards is that a broken set-up is reported under its own name and that a broken record rule fails a case written for that rule.

@@ -1,5 +1,6 @@
-// The army table: the realm configuration's entries, the other three set-ups, the local army,
-// friendly fire, and the saved-game block with malformed blocks refused.
+// The army table: the realm configuration's entries, the other three set-ups, the rules of one
+// army's record, the local army, friendly fire, and the saved-game block with malformed blocks
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +21,22 @@
 using testing_support::BoxRecorder;
 using testing_support::TempDir;
 
-class Realm : public ::testing::Test {
+// The table and the player slots are globals: each test starts with both empty and leaves them
+// so, even when an assertion ends it early.
+class CleanTable : public ::testing::Test {
  protected:
-  void TearDown() override { g_armyTable.ResetAll(); }
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+ private:
+  static void Clear() {
+    g_armyTable.ResetAll();
+    ResetPlayerSlots();
+  }
+};
+
+class Realm : public CleanTable {
+ protected:
   // Writes REGION3 with the entries and reads it.
   bool Read(const std::vector<std::string>& entries) {
     std::string text = "[REGION3]\n";
@@ -128,7 +142,9 @@
   EXPECT_EQ(boxes.Count(), 0u) << Messages();
 }
 
-TEST(ArmySetups, DefaultNumberedAndSkirmish) {
+using ArmySetups = CleanTable;
+
+TEST_F(ArmySetups, TheDefaultThreeArmies) {
   ASSERT_TRUE(g_armyTable.InitDefault());
   EXPECT_STREQ(g_armyTable.armies[0].name, "WANDERING");
   EXPECT_STREQ(g_armyTable.armies[1].name, kDefaultPlayerWizardName);
@@ -138,10 +154,17 @@
   EXPECT_EQ(g_armyTable.armies[1].alliance[1], 1);  // its own byte stays
   EXPECT_EQ(g_armyTable.armies[1].local, 0);
   EXPECT_EQ(g_armyTable.localIndex, -1);
-
+  EXPECT_EQ(g_armyTable.armies[3].inUse, 0);
+}
+
+TEST_F(ArmySetups, NumberedArmiesRefuseABadCountOrLocalArmy) {
+  ASSERT_TRUE(g_armyTable.InitDefault());  // armies in use, for the refusals to clear
   for (auto [count, local] : {std::pair{0, 0}, {8, 0}, {3, 3}, {3, -1}})
     EXPECT_EQ(g_armyTable.InitNumbered(count, local), 0);
   EXPECT_EQ(g_armyTable.armies[0].inUse, 0);
+}
+
+TEST_F(ArmySetups, NumberedArmiesTakeNetNamesAndOneIsLocal) {
   ASSERT_EQ(g_armyTable.InitNumbered(4, 2), 1);
   EXPECT_STREQ(g_armyTable.armies[3].name, "net3");
   EXPECT_EQ(g_armyTable.armies[3].colour, 3);
@@ -149,10 +172,12 @@
   EXPECT_EQ(g_armyTable.armies[2].local, 1);
   EXPECT_EQ(g_armyTable.armies[0].local, 0);
   EXPECT_EQ(g_armyTable.armies[0].alliance[3], 0);
-  // A network battle's army n is the n-th seated place and wears its player's colour, the empty
-  // place passed over; a place without a colour keeps the army's number. (Army n wore colour n,
-  // whatever its player chose.)
-  ResetPlayerSlots();
+}
+
+// A network battle's army n is the n-th seated place and wears its player's colour, the empty
+// place passed over; a place without a colour keeps the army's number. (Army n wore colour n,
+// whatever its player chose.)
+TEST_F(ArmySetups, NumberedArmiesWearTheirPlayersColours) {
   g_playerSlots[0].SetName("Gwen");
   g_playerSlots[0].colour = 5;
   g_playerSlots[2].SetName("Bran");
@@ -163,8 +188,9 @@
   EXPECT_EQ(g_armyTable.armies[1].colour, 1);
   EXPECT_EQ(g_armyTable.armies[2].colour, 2) << "Ysolde's place has no colour";
   EXPECT_EQ(g_armyTable.armies[3].colour, 3) << "no fourth seated place";
-  ResetPlayerSlots();
-
+}
+
+TEST_F(ArmySetups, SkirmishArmiesFollowThePlayerSlots) {
   struct Slots : NeutralCreatureBattle {
     const char* PlayerSlotName(int slot) override {
       static const char* const names[4] = {"Gwen", "Bran", "No Player", "Ysolde"};
@@ -172,8 +198,10 @@
     }
   } slots;
   HookScope<ICreatureBattle> scope(g_creatureBattle, slots);
+  // The battle before had four armies: the empty place's record has to go out of use.
+  ASSERT_EQ(g_armyTable.InitNumbered(4, 0), 1);
+  ASSERT_EQ(g_armyTable.armies[2].inUse, 1);
   // Each army wears its player's colour; a place without one keeps the colour of its number.
-  ResetPlayerSlots();
   g_playerSlots[0].colour = 5;
   g_playerSlots[1].colour = 2;
   g_playerSlots[3].colour = 0;
@@ -182,7 +210,6 @@
   EXPECT_EQ(g_armyTable.armies[1].colour, 2);
   EXPECT_EQ(g_armyTable.armies[2].colour, 2);
   EXPECT_EQ(g_armyTable.armies[3].colour, 0);
-  ResetPlayerSlots();
   EXPECT_STREQ(g_armyTable.armies[0].name, "Gwen");
   EXPECT_STREQ(g_armyTable.armies[1].name, "secondAI1");
   EXPECT_EQ(g_armyTable.armies[2].inUse, 0);
@@ -196,7 +223,108 @@
   EXPECT_EQ(g_armyTable.GetArmy(0), &g_armyTable.armies[0]);
   EXPECT_EQ(g_armyTable.GetArmy(-1), nullptr);
   EXPECT_EQ(g_armyTable.GetArmy(8), nullptr);
-  g_armyTable.ResetAll();
+}
+
+using ArmyRecord = CleanTable;
+
+// Every army's alliance bytes, one row for each army.
+std::vector<std::vector<int>> Alliances() {
+  std::vector<std::vector<int>> rows;
+  for (const CArmy& army : g_armyTable.armies) rows.emplace_back(army.alliance, army.alliance + kArmyCount);
+  return rows;
+}
+
+TEST_F(ArmyRecord, ResetKeepsTheNameAndTheColour) {
+  ASSERT_EQ(g_armyTable.InitNumbered(4, 2), 1);
+  CArmy& army = g_armyTable.armies[1];
+  army.human = 1;
+  army.colour = 6;
+  army.wizardCreature = 7;
+  army.alliance[3] = 0;
+  army.sharedVision[3] = 1;
+  army.grievance[3] = 60;
+  army.Reset();
+  EXPECT_EQ(army.inUse + army.human + army.local, 0);
+  EXPECT_EQ(army.wizardCreature, -1);
+  for (int n = 0; n < kArmyCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(army.alliance[n], 1);
+    EXPECT_EQ(army.sharedVision[n], 0);
+    EXPECT_EQ(army.grievance[n], 0);
+  }
+  EXPECT_STREQ(army.name, "net1");
+  EXPECT_EQ(army.colour, 6);
+}
+
+TEST_F(ArmyRecord, AlliancesChangeBothWaysAndTouchNoOtherPair) {
+  ASSERT_TRUE(g_armyTable.InitDefault());
+  CArmy& army = g_armyTable.armies[1];
+  std::vector<std::vector<int>> expected = Alliances();
+  army.SetAlliance(2, 1);
+  expected[1][2] = expected[2][1] = 1;
+  EXPECT_EQ(Alliances(), expected);
+  // The army's own number and the numbers outside 0-7 change nothing.
+  for (int other : {1, -1, kArmyCount}) {
+    SCOPED_TRACE(other);
+    army.SetAlliance(other, 0);
+    EXPECT_EQ(Alliances(), expected);
+  }
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    army.SetRelationToAll(value);
+    for (int n = 0; n < kArmyCount; ++n)
+      if (n != 1) expected[1][n] = expected[n][1] = value;
+    EXPECT_EQ(Alliances(), expected);
+  }
+}
+
+TEST_F(ArmyRecord, VisionIsSharedWithAlliesOnly) {
+  ASSERT_TRUE(g_armyTable.InitDefault());
+  CArmy& army = g_armyTable.armies[1];
+  army.SetSharedVision(2, 1);
+  EXPECT_EQ(army.sharedVision[2], 1);
+  EXPECT_FALSE(army.SharesVisionWith(2)) << "still enemies";
+  army.SetAlliance(2, 1);
+  EXPECT_TRUE(army.SharesVisionWith(2));
+  for (int other : {-1, kArmyCount}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(army.IsAlliedWith(other));
+    EXPECT_FALSE(army.SharesVisionWith(other));
+  }
+}
+
+TEST_F(ArmyRecord, TheAllianceOutlastsAllButTheLastPointOfGrievance) {
+  ASSERT_TRUE(g_armyTable.InitDefault());
+  CArmy& army = g_armyTable.armies[1];
+  CArmy& ally = g_armyTable.armies[2];
+  army.SetAlliance(2, 1);
+  army.AddGrievance(kGrievanceLimit - 1, 2);
+  EXPECT_TRUE(army.IsAlliedWith(2));
+  EXPECT_TRUE(ally.IsAlliedWith(1));
+  army.AddGrievance(1, 2);
+  EXPECT_FALSE(army.IsAlliedWith(2));
+  EXPECT_FALSE(ally.IsAlliedWith(1));
+  EXPECT_EQ(army.grievance[2], kGrievanceLimit);
+  EXPECT_EQ(ally.grievance[1], 0);
+}
+
+TEST_F(ArmyRecord, TheLocalArmyIsLostWithItsOwnWizardNotARivals) {
+  ASSERT_TRUE(g_armyTable.InitDefault());
+  CArmy& mine = g_armyTable.armies[1];
+  CArmy& rival = g_armyTable.armies[2];
+  mine.human = 1;
+  rival.human = 1;
+  EXPECT_EQ(g_armyTable.SetActiveArmy(1), 1);
+  EXPECT_EQ(mine.local, 1);
+  EXPECT_EQ(g_localArmy, 1);
+  mine.SetWizardCreature(7);
+  rival.SetWizardCreature(-1);
+  rival.Deactivate();
+  EXPECT_EQ(rival.human, 0);
+  EXPECT_EQ(g_armyTable.localIndex, 1);
+  mine.SetWizardCreature(-1);
+  EXPECT_EQ(mine.wizardCreature, -1);
+  EXPECT_EQ(g_armyTable.localIndex, -1);
 }
 
 using Armies = CreatureWorld;
@@ -226,12 +354,32 @@
   EXPECT_EQ(g_armyTable.armies[1].grievance[0], 50);
 }
 
+TEST_F(Armies, AWizardIsFoundForAnArmyInUseThatHasOne) {
+  UseArmy(0);
+  UseArmy(1);
+  const int wizard = PlaceWizard(0, 3, 3);
+  EXPECT_EQ(g_armyTable.GetWizard(0), &C(wizard));
+  EXPECT_EQ(g_armyTable.GetWizard(1), nullptr) << "in use, without a wizard";
+  g_armyTable.armies[0].inUse = 0;
+  EXPECT_EQ(g_armyTable.GetWizard(0), nullptr) << "a wizard, but not in use";
+}
+
 std::vector<uint8_t> SaveTable() { return testing_support::SavedBytes(g_armyTable); }
 
 int LoadTable(const std::vector<uint8_t>& bytes) { return testing_support::LoadFromBytes(g_armyTable, bytes); }
 
-TEST(ArmyBlock, RoundTripAndMalformedBlocksRefused) {
-  g_armyTable.InitNumbered(3, 1);
+// The block is refused and the table, here the default one, stays as it was.
+void ExpectRefused(const std::vector<uint8_t>& broken) {
+  ASSERT_TRUE(g_armyTable.InitDefault());
+  const std::vector<uint8_t> before = SaveTable();
+  EXPECT_EQ(LoadTable(broken), -1);
+  EXPECT_EQ(SaveTable(), before);
+}
+
+using ArmyBlock = CleanTable;
+
+TEST_F(ArmyBlock, RoundTripAndMalformedBlocksRefused) {
+  ASSERT_EQ(g_armyTable.InitNumbered(3, 1), 1);
   g_armyTable.armies[1].wizardCreature = 99;
   g_armyTable.armies[1].wizardRecord = 79;
   g_armyTable.armies[2].SetSharedVision(0, 1);
@@ -272,19 +420,18 @@
       broken[bad.offset] = static_cast<uint8_t>(bad.value);
     else
       bytes::StoreI32(broken.data() + bad.offset, bad.value);
-    g_armyTable.InitDefault();
-    const std::vector<uint8_t> before = SaveTable();
-    EXPECT_EQ(LoadTable(broken), -1);
-    EXPECT_EQ(SaveTable(), before);
+    ExpectRefused(broken);
   }
   std::vector<uint8_t> unterminated = block;
   for (size_t n = 72; n < 72 + kArmyNameSize; ++n) unterminated[n] = 'a';
-  EXPECT_EQ(LoadTable(unterminated), -1);
+  {
+    SCOPED_TRACE("unterminated name");
+    ExpectRefused(unterminated);
+  }
   for (size_t cut : {size_t{0}, size_t{3}, size_t{100}, block.size() - 1}) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(LoadTable(std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(cut))), -1);
-  }
-  g_armyTable.ResetAll();
+    ExpectRefused(std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(cut)));
+  }
 }
 
 }  // namespace
